A float4 or float8 column that holds NaN gives a value that does not compare equal to itself, so two reads of the same untouched row look different. NaN and the infinities read from such columns should behave as numeric values already do: they should come back as text in the server's spelling, NaN, Infinity or -Infinity, and compare equal when they are the same. A real value that is NaN or infinite should be bound as a parameter in that same spelling. Finite numbers must read and bind as they do today.

For float4 and float8, ValueFromText runs std::from_chars over the whole text and returns Value::FromReal when the conversion succeeds and consumes everything. That looks like a check for an ordinary number, but std::from_chars follows the strtod pattern, which also accepts "nan", "inf" and "infinity" without regard to case. The server writes its special float values as "NaN", "Infinity" and "-Infinity", so all three pass the check and become a Real.

For NaN this is wrong in practice. Value::operator== compares the real members with ==, and NaN is unequal to everything, including itself. A value read from a NaN column therefore differs from a copy of itself, and from the same column read a second time. Code that compares rows to see whether anything has changed would probably report a change that nobody made. The infinities do compare equal to themselves, so they do not have this fault.

The infinities still belong to the same fix. The default branch keeps numeric as the server's exact text, so a numeric NaN or infinity is already a Text value with the server's spelling, while a float8 holding the same thing is a Real. On the way back, ParamFromValue sends a Real through DisplayText, which is the function for what a user sees. How it spells a non-finite number is its own affair and I would have to check it; it is probably something like "nan" or "inf". The server reads those spellings too, but ServerTableStore also joins the strings from ParamFromValue into one text, and there the same value should have one spelling.

The obvious alternative is to make Value::operator== treat two NaNs as equal. That would change the comparison for every user of Value because of something that arises in the server's float types, and it would leave the spelling to DisplayText. Testing only for NaN in ValueFromText would cure the comparison, but an infinite float8 and an infinite numeric would still come back as different kinds. Keeping all three as text follows the rule that numeric already has here, and Text values are bound unchanged.

Take "NaN" from a float8 column. Today the result has kind Real and a NaN in real, and comparing it with itself gives false. With the change it has kind Text, text "NaN" and real left at 0, so the comparison gives true, and ParamFromValue returns "NaN". Take "-Infinity": today it is a Real holding negative infinity, bound in whatever form DisplayText gives it. Afterwards it is Text "-Infinity" and is bound as exactly that. A finite text such as "1.5" gives Real 1.5 both before and after.

The float parsing moves into a small function of its own, since it now has three outcomes and the switch reads better with a single return. Text that does not convert completely, or that is out of range for a double, still falls back to Value::FromText with the text as it came. The spelling sits in a second small function, because ParamFromValue needs it too: a Real that is NaN or infinite can still reach it from a value that was not read through ValueFromText. Such a value is now bound in the server's spelling, while finite reals go on to DisplayText as before. The only new header is cmath, for std::isnan and std::isfinite.

One consequence is visible to callers: a non-finite float now arrives with kind Text, so code that reads the real member without looking at kind would find 0. Numeric columns already give Text under the same ftFloat field type, so code that handles float fields probably copes with this, but it is worth checking any place that computes with real directly.

A test should read "NaN", "Infinity" and "-Infinity" for both float OIDs, and expect Text with that exact spelling and a value equal to a second read. It should also bind Value::FromReal with NaN and with both infinities and expect the three spellings. Finally, it should pin that "1.5" stays a Real of 1.5 and that a text which is not a number still comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,30 @@
 // varchar(n) and char(n) keep n + 4 in their modifier; -1 is "no size".
 int CharacterSize(int typeModifier) {
     return typeModifier >= 4 ? typeModifier - 4 : 0;
+}
+
+// The server's spelling of a NaN or an infinity.
+const char* NonFiniteText(double v) {
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// A finite float4 or float8 is a number. NaN and the infinities, which from_chars reads too,
+// stay text as they do for numeric: a NaN kept as a number is not equal to itself, and two
+// reads of the same row would differ.
+Value FloatFromText(const char* text) {
+    double v = 0;
+    const char* last = text + std::strlen(text);
+    auto r = std::from_chars(text, last, v);
+    if (r.ec != std::errc() || r.ptr != last) {
+        return Value::FromText(text);
+    }
+    if (!std::isfinite(v)) {
+        return Value::FromText(NonFiniteText(v));
+    }
+    return Value::FromReal(v);
 }
 
 } // namespace
@@ -98,15 +123,8 @@
         return Value::FromText(text);
     }
     case kFloat4:
-    case kFloat8: {
-        double v = 0;
-        const char* last = text + std::strlen(text);
-        auto r = std::from_chars(text, last, v);
-        if (r.ec == std::errc() && r.ptr == last) {
-            return Value::FromReal(v);
-        }
-        return Value::FromText(text);
-    }
+    case kFloat8:
+        return FloatFromText(text);
     default:
         // numeric stays the server's exact text; dates come as "yyyy-mm-dd[ hh:mm:ss[.ffffff]]"
         // (the connection's DateStyle is ISO), the stored form the SQLite engine keeps too.
@@ -122,6 +140,10 @@
         // Also a yes/no value: the server reads 1 and 0 as true and false.
         return std::to_string(value.integer);
     case Value::Real:
+        // Spelled as the server gives them back, not as they are shown.
+        if (!std::isfinite(value.real)) {
+            return NonFiniteText(value.real);
+        }
         return DisplayText(ftFloat, value);
     case Value::Text:
         return value.text;
